The tests of the tablespace modify window change the datafiles and the default storage together, so nothing shows that one part can be changed alone. A window that also sent a statement for the untouched part would go unnoticed. Please cover adding one datafile alone, changing Next and Max Extents without a datafile, and changing Next alone, each answered No and Yes. The server's stored Next, Min Extents, Max Extents and % Increase should also be checked after a modification that is declined and after one that changes nothing, because today those cases do not look at them.

The modify window has two independent parts, the datafile list and the default storage fields, and the header of opetablespace.h says that it changes "each changed value only". That promise has two sides: a changed part produces its statement, and an untouched part produces none. The present slots cover the two extremes, a modification with nothing changed and one that shows previews after No and runs after Yes. No slot in the list is about one part changing while the other stays as loaded.

The test with previews builds `addSql` for two files at once, and it probably expects a storage statement in the same run. With both parts changed, two separate conditions in the window look exactly like one shared condition. If the window decided once that something had changed and then built both statements, that test would still pass. In practice a DBA would more likely add one file and leave the storage alone, and that is where such a mistake would show.

There is a second gap on the server side. In the No branch, the present lines check the messages, the empty statement list and that USERS still has 2 datafiles. They do not read the storage values back. The test with nothing changed ends after checking zero messages, no statements and an `Accepted` result, so it does not ask the server about storage either.

I want a new slot driven by a small table of cases: a datafile alone, Next with Max Extents, and Next alone. Each case carries the texts to type, the single statement expected, and a few words that belong only to the other part's statement. Both answers run for each case in a fresh `WindowTest`, so a tablespace altered in one run cannot influence the next.

I considered giving the existing preview test more parameters instead. It also reads the grid markers and compares the complete message list, so switching parts on and off there would fill it with conditions. A separate test keeps its checks intact and leaves the new one with a single question: does the untouched part stay silent? A loop over cases also fits the file, since the preview test already loops over the two answers.

Take the datafile case, with `/u04/oradata/ORCL/users04.dbf`, 5 megabytes and reuse. Today no test performs that change by itself. Under the new lines, Yes must leave exactly one recorded statement, `alter tablespace USERS add datafile '/u04/oradata/ORCL/users04.dbf' size  5M reuse`, and the server must count 3 files. With No the same text must still appear in a message, but the statement list is empty and the count stays at 2. The two spaces before `5M` are deliberate, because `addSql` has them too.

Take Next alone, with 20480 typed into `MiNext`. The expected statement is `alter tablespace USERS default storage ( next 20480 )`, with no mention of `maxextents`. This is the sharpest of the three cases, because it tests selection inside the storage clause as well as between the two parts. After Yes, the stored Next should read 24576, since the server rounds the 20480 it was sent, while the other three values must equal what was read before the dialog opened.

For the storage values I prefer a comparison with a snapshot over fixed numbers. The test does not need to know which Min Extents or % Increase USERS starts with, only that they do not move. `storageOf` reads Next, Min Extents, Max Extents and % Increase in a fixed order and returns them as a vector, so an expectation can start as the snapshot and have just the altered positions replaced. A failed comparison then points to a position in a known order.

The helper needs some care because `one` runs its queries on the test's own connection, so they are recorded among the statements. The snapshot therefore has to be taken before the dialog handler calls `clearStatements`, and the second reading has to follow the last check of `statements()`. Both present tests clear the record inside their handler, so reading the snapshot right after `listed(t)` is safe there. I put this ordering rule in the helper's comment, because breaking it would produce a puzzling failure.

Planned dialogs also have an order. `ScriptedPrompts` plans the handling of the next modal dialog, so the modify window's handler comes first and the datafile dialog's second. The datafile dialog must be planned only when the case clicks `Sobre_Datafiles`. Otherwise a plan would be left unused, and the test would be less clear about which dialogs it expects. The same `addFile` flag therefore controls both the click and the plan.

On messages, I check four things: the confirmation question comes first, the expected statement is shown, the other part's words are absent, and the success text appears exactly when the answer is Yes. I do not compare the complete list as the preview test does. What matters here is that no text of the untouched statement reaches the user, and searching for `default storage` or `add datafile` states that directly. The exact sequence of boxes when both parts change already has its own check.

The statement check is strict, however. `t.statements()` must equal a vector holding the one expected text after Yes and an empty vector after No. An additional statement of any kind fails it, including an empty or partial one for the other part. Together with the stored values and the file count, this covers both what the window sends and what the server ends up with.

The two existing tests gain a snapshot and a comparison each. In the No branch, the stored storage values must equal those read before the dialog, which complements the datafile count already there. In the test with nothing changed, one comparison at the end covers both of its dialogs, since neither may alter the tablespace. All the present checks stay as they are, so these tests only become stricter.

The opening comment of the test file lists what it covers, so it should mention that one part can be changed alone. No production code has to move, because the new expectations follow from the statement shapes and the server behaviour that the tests already rely on. I leave Initial, Min Extents and % Increase changed alone out of the table. They probably go through the same clause builder as Next, so three more rows would add run time and little new information.

@@ -1,7 +1,8 @@
 // The tablespace maintenance window with its datafile dialog: the create statement
 // with its checks (% Increase 0, 100, 101; Min Extents equal to Max Extents), the
 // modify statements of changed values only with their preview boxes, and what the
-// server shows after Yes and after No.
+// server shows after Yes and after No. Datafiles and storage are also modified one without
+// the other: the untouched part sends nothing and keeps its values on the server.
 #include "opetablespace.h"
 #include "tablespace.h"
 
@@ -58,6 +59,18 @@
     w->GTablespaces_Click();
     t.clearStatements();
     return w;
+}
+
+// Next, Min Extents, Max Extents and % Increase of a tablespace as the server stores them, in
+// that order. These queries are recorded too, so a test calls this before its handler clears the
+// statements, or after its last check of them.
+std::vector<std::string> storageOf(WindowTest &t, const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const char *column : {"next_extent", "min_extents", "max_extents", "pct_increase"})
+        values.push_back(one(t, std::string("select ") + column +
+                                    " from dba_tablespaces where tablespace_name = '" + name + "'"));
+    return values;
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     void datafileDialogRules();
     void modifyLoadsTheTablespace();
     void modifyWithNothingChangedSendsNothing();
+    void modifySendsOnlyThePartThatChanged();
     void modifyShowsPreviewsAfterNoAndRunsAfterYes();
 };
 
@@ -363,6 +377,7 @@
 {
     WindowTest t;
     auto *w = listed(t);
+    const auto stored = storageOf(t, "USERS");
     select(w->LTablespaces, rowOf(w->LTablespaces, "USERS"));
     t.prompts.onDialog([&](QDialog &d) {
         // Clears what the dialog sent while loading, so only what Aceptar sends is counted.
@@ -398,6 +413,68 @@
     QCOMPARE(t.prompts.messageCount(), 0u);
     QVERIFY(t.statements().empty());
     QCOMPARE(t.prompts.seen()[0].answer, int(QDialog::Accepted));
+    // Neither the refused dialog nor the accepted one touched the stored values.
+    QCOMPARE(storageOf(t, "USERS"), stored);
+}
+
+void OpeTablespaceTest::modifySendsOnlyThePartThatChanged()
+{
+    // Each case changes one part of the window. An empty text leaves its field as loaded.
+    struct Case {
+        bool addFile;
+        QString next, max;
+        std::string sql;       // the one statement expected
+        std::string absent;    // words that only the other part's statement has
+    };
+    const std::vector<Case> cases = {
+        {true, "", "", "alter tablespace USERS add datafile '/u04/oradata/ORCL/users04.dbf' size  5M reuse",
+         "default storage"},
+        {false, "20480", "200", "alter tablespace USERS default storage ( next 20480 maxextents 200 )",
+         "add datafile"},
+        {false, "20480", "", "alter tablespace USERS default storage ( next 20480 )", "add datafile"}};
+    for (const Case &c : cases) {
+        for (int answer : {int(shell::vbNo), int(shell::vbYes)}) {
+            WindowTest t;
+            auto *w = listed(t);
+            auto expected = storageOf(t, "USERS");
+            select(w->LTablespaces, rowOf(w->LTablespaces, "USERS"));
+            t.prompts.onDialog([&](QDialog &d) {
+                t.clearStatements();
+                if (c.addFile)
+                    WindowTest::click(&d, "Sobre_Datafiles");
+                if (!c.next.isEmpty())
+                    WindowTest::setText(&d, "MiNext", c.next);
+                if (!c.max.isEmpty())
+                    WindowTest::setText(&d, "MaxExtents", c.max);
+                t.prompts.answer(answer);
+                WindowTest::click(&d, "Aceptar");
+                return d.result();
+            });
+            // Planned only for the case that opens the datafile dialog.
+            if (c.addFile)
+                planDatafile(t, "/u04/oradata/ORCL/users04.dbf", "5", "Size_En_Mbytes", true);
+            w->Modificar_Tablespace_Click();
+
+            const bool yes = answer == shell::vbYes;
+            const auto all = messages(t);
+            QVERIFY(!all.empty());
+            QCOMPARE(all.front(), std::string("Cuidado!|Desea usted modificar el tablespace : USERS"));
+            // The changed part is previewed after either answer; the other part is never mentioned.
+            QVERIFY(anyMessageContains(t, c.sql));
+            QVERIFY(!anyMessageContains(t, c.absent));
+            QCOMPARE(anyMessageContains(t, "Tablespace USERS alterada!"), yes);
+            QCOMPARE(t.statements(), yes ? std::vector<std::string>{c.sql} : std::vector<std::string>());
+
+            // Only the values sent differ from those read before the dialog opened.
+            if (yes && !c.next.isEmpty())
+                expected[0] = "24576";    // the server rounds the 20480 it was sent
+            if (yes && !c.max.isEmpty())
+                expected[2] = c.max.toStdString();
+            QCOMPARE(storageOf(t, "USERS"), expected);
+            QCOMPARE(one(t, "select count(*) from dba_data_files where tablespace_name = 'USERS'"),
+                     std::string(yes && c.addFile ? "3" : "2"));
+        }
+    }
 }
 
 void OpeTablespaceTest::modifyShowsPreviewsAfterNoAndRunsAfterYes()
@@ -411,6 +488,7 @@
         WindowTest t;
         auto *w = listed(t);
         select(w->LTablespaces, rowOf(w->LTablespaces, "USERS"));
+        const auto stored = storageOf(t, "USERS");
         QStringList markers;
         t.prompts.onDialog([&](QDialog &d) {
             auto &ope = static_cast<storage::OpeTablespace &>(d);
@@ -442,6 +520,8 @@
             QCOMPARE(messages(t), expected);
             QVERIFY(t.statements().empty());
             QCOMPARE(one(t, "select count(*) from dba_data_files where tablespace_name = 'USERS'"), std::string("2"));
+            // The previewed storage values did not reach the server either.
+            QCOMPARE(storageOf(t, "USERS"), stored);
         } else {
             expected.push_back("SQL*Vigil|Tablespace USERS alterada!");
             QCOMPARE(messages(t), expected);
